The receive tests do not make sure that the machine's bytes have arrived before they check the result. Some sleep for a fixed 30 or 50 ms and tick once, so a slow host can fail them although the program is right. Others poll for a while and carry on even if the bytes never came, so the silence test for 40 bytes can pass with none received. The burst test also reports its program as written when a write failed. Each of these tests should wait for its exact byte count, and should fail and say what was missing otherwise.

The receive tests in which the machine writes bytes all have the same shape. The scripted machine writes some bytes, the test runs `serial_receive_tick()`, and then it checks what the link made of them. The step between the write and the checks is the weak one. The bytes cross a pseudo-terminal in real time, while the tests treat a short pause as proof that they have crossed.

There are two forms of this weakness. In `PiecesEndAtControlCharactersAndShowOnTheDataLine`, in the last part of `SilenceTest`, and twice in the test where the machine goes away mid-receive, the code sleeps for 50 or 30 ms and ticks exactly once. If the kernel hands the bytes over later than that, the single tick reads too little and a correct program fails the test.

The second form is more harmful because it hides problems. `SilenceTest` and `AHiddenReceiveSavesItselfAfterTheSilence` loop up to 400 times with a 5 ms sleep, which is about two seconds, and then go on whether or not the count was reached. Nothing after the loop says that it gave up.

Take `SilenceTest` with the parameter 40. It expects no idle notice and no auto-save event, because 40 is not past `IDLE_SAVE_MIN_BYTES`. Suppose no byte is ever read. The loop runs out, `bytes_received` is 0, the idle line is empty, the event list is empty and the receive is still active. Every expectation holds, and the boundary at 40 has not been exercised at all. With an exact wait, the same situation stops the test with a message that 0 bytes came where 40 were waited for.

The final `Y` in that test has the same blind spot. For 40 bytes the idle line is already empty before the `Y` is written, so checking that it is empty afterwards says nothing about whether the byte was read. Waiting for `bytes + 1` in all gives the check a meaning. I also want `receive_silence_seconds` to be 0 at that point, since the clock stands at ten seconds of silence until the byte arrives.

The burst test already has a deadline, but it carries its own copy of the counting, and its `written` flag is weaker than it looks. The script ignores the result of `write_bytes` and sets `written` to true after the loop regardless, so `EXPECT_TRUE(written)` cannot fail. `write_bytes` returns false when it does not get everything out, so the script can simply return at that point and leave the flag false.

I want one shared wait in `SerialLinkTest`, because the burst test's counting is the right one for all of these tests. The bytes that have come are `bytes_received` plus `ring_count`, since a shown status window leaves bytes in the ring while a hidden receive puts them in the file. One sum covers both cases, and a caller does not need to know where the bytes are. The wait returns a `::testing::AssertionResult`, so that a failure carries the two counts to the place that asked.

Longer sleeps are the obvious alternative, and I reject them. They make every run slower, still guess at the host's speed, and still tell nobody when the guess was wrong. Polling every millisecond returns as soon as the count is right, and the default limit of five seconds only costs time in a failing test. The limit is in real time. The virtual clock does not move during the wait, so the silence the tests measure is unaffected by how many ticks it takes.

The wait has three ways to fail. The receive may end under it, which a hidden receive does by itself when the port fails, and then waiting longer is pointless. More bytes than wanted may have come. Or the limit may pass, and for this case I read the time before the tick, so that there is always one look at the port after the deadline. A thread that was descheduled for a long time then still gets credit for bytes that are waiting.

The data line test needs a little more than a count. It expects 36 bytes in the file and a line of 30 characters taken from one long piece. If a hidden receive ticked several times while the bytes trickled in, each tick would write its share to the file, and the long piece could be cut at an arbitrary place. So I mark the status window as shown while the bytes collect in the ring, and then call `flush_receive_buffer()` once. The header describes that call as writing the ring to the file, and the silence test already uses it in the window's role. The data line is probably set as the ring is written out, so one write of the whole ring gives it the whole piece.

In the burst test the wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The machine's script runs in its own thread and holds references to `program` and `written`. An early return would destroy both while the thread still uses them. With `EXPECT_TRUE` the test goes on to `machine_.join()`, and the later checks run as they do now. The limit of 30 seconds stays as it is there.

Elsewhere an `ASSERT_TRUE` is right, since no script thread is running and the checks that follow mean little without the bytes. The result of each direct `write_bytes` call is asserted too, so that a machine that cannot write is told apart from a link that does not read. The hidden receive test additionally expects `bytes_received` to be 100 before the clock moves, which is what its old loop waited for without ever checking.

Since these tests will lean on the wait, its failures deserve tests of their own, otherwise a wait that always succeeds would bring the silent pass back. With `G1\r\n` written, waiting for 4 succeeds, waiting for 5 with a 50 ms limit fails with both counts in its message, and waiting for 3 fails because 4 have already come. A second case pulls the cable after those 4 bytes and expects the wait to say that the receive ended.

None of the existing expectations changes its value. The machine-gone test still relies on 14 bytes being in the part file, and its follow-up on 4 bytes being kept. They now start from a state in which those bytes are known to be read. The program itself needs no change, because the weakness lies entirely in how the tests wait.

@@ -31,6 +31,30 @@
     lines_ = g_lists.current;
     clear_current_list();
     pop_list();
+  }
+
+  // Runs the timer's receive step until exactly `bytes` bytes have come in all, in the file or
+  // still in the ring. Fails when more have come, when the receive ends, or after `limit_ms` of
+  // real time; the virtual clock does not move meanwhile.
+  static ::testing::AssertionResult tick_until_received(int64_t bytes, int limit_ms = 5000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    for (;;) {
+      // Read before the tick, so that the port is looked at once more after the limit.
+      const bool last_look = std::chrono::steady_clock::now() >= end;
+      serial_receive_tick();
+      if (!g_serial_link.receive_active) {
+        return ::testing::AssertionFailure()
+               << "the receive ended before " << bytes << " bytes came: " << g_serial_link.failure;
+      }
+      const int64_t came =
+          g_serial_link.bytes_received + static_cast<int64_t>(g_serial_link.ring_count);
+      if (came == bytes) return ::testing::AssertionSuccess();
+      if (came > bytes || last_look) {
+        return ::testing::AssertionFailure()
+               << "received " << came << " bytes, waited for " << bytes;
+      }
+      PtyMachine::sleep_ms(1);
+    }
   }
 
   // Sends and returns what the machine received until it went quiet.
@@ -298,7 +322,7 @@
     size_t at = 0;
     while (at < program.size()) {
       const size_t burst = std::min<size_t>(program.size() - at, 20000 + random() % 40000);
-      m.write_bytes(program.substr(at, burst), 20000);
+      if (!m.write_bytes(program.substr(at, burst), 20000)) return;  // `written` stays false
       at += burst;
       PtyMachine::sleep_ms(static_cast<int>(random() % 10));
     }
@@ -306,13 +330,8 @@
   });
   // The status window looks on but takes no event: only the ticks read, and the ring fills.
   g_serial_link.status_shown = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (g_serial_link.bytes_received + static_cast<int64_t>(g_serial_link.ring_count) <
-             static_cast<int64_t>(program.size()) &&
-         std::chrono::steady_clock::now() < end) {
-    serial_receive_tick();
-    PtyMachine::sleep_ms(1);
-  }
+  // No ASSERT before the join: the script still uses this function's variables.
+  EXPECT_TRUE(tick_until_received(static_cast<int64_t>(program.size()), 30000));
   EXPECT_GT(g_serial_link.bytes_received, 0);  // the full ring went to the file
   machine_.join();
   EXPECT_TRUE(written);
@@ -323,12 +342,47 @@
   EXPECT_EQ(g_serial_link.last_bytes_received, static_cast<int64_t>(program.size()));
 }
 
+// The wait the receive tests stand on must tell bytes that came from bytes that did not.
+TEST_F(SerialLinkTest, TheWaitForReceivedBytesPassesOnlyWithTheExactCount) {
+  CommProtocol p = plain_protocol();
+  ASSERT_EQ(begin_receive(p, "test", (folder_ / "r.nc").string()), 0);
+  ASSERT_TRUE(machine_.write_bytes("G1\r\n"));
+  ASSERT_TRUE(tick_until_received(4));
+  // A fifth byte never comes: the wait gives up and says how many did.
+  const ::testing::AssertionResult one_short = tick_until_received(5, 50);
+  EXPECT_FALSE(one_short);
+  EXPECT_NE(std::string(one_short.message()).find("received 4 bytes, waited for 5"),
+            std::string::npos)
+      << one_short.message();
+  // More than was waited for is no success either.
+  EXPECT_FALSE(tick_until_received(3));
+  EXPECT_TRUE(g_serial_link.receive_active);
+  EXPECT_EQ(end_receive(ReceiveEnd::DISCARD), 0);
+}
+
+TEST_F(SerialLinkTest, TheWaitForReceivedBytesEndsWithTheReceive) {
+  CommProtocol p = plain_protocol();
+  ASSERT_EQ(begin_receive(p, "test", (folder_ / "r.nc").string()), 0);
+  ASSERT_TRUE(machine_.write_bytes("G1\r\n"));
+  ASSERT_TRUE(tick_until_received(4));
+  machine_.close_master();
+  const ::testing::AssertionResult cut_off = tick_until_received(5);
+  EXPECT_FALSE(cut_off);
+  EXPECT_NE(std::string(cut_off.message()).find("the receive ended before 5 bytes"),
+            std::string::npos)
+      << cut_off.message();
+  EXPECT_FALSE(g_serial_link.receive_active);
+}
+
 TEST_F(SerialLinkTest, PiecesEndAtControlCharactersAndShowOnTheDataLine) {
   CommProtocol p = plain_protocol();
   ASSERT_EQ(begin_receive(p, "test", (folder_ / "r.nc").string()), 0);
-  machine_.write_bytes("N10 G01 X1.2345 Y2.5 Z-0.125 F80\r\nG0");
-  PtyMachine::sleep_ms(50);
-  serial_receive_tick();
+  // With a status window shown the ticks only fill the ring, so that the pieces are cut from the
+  // whole text however it arrives.
+  g_serial_link.status_shown = true;
+  ASSERT_TRUE(machine_.write_bytes("N10 G01 X1.2345 Y2.5 Z-0.125 F80\r\nG0"));
+  ASSERT_TRUE(tick_until_received(36));
+  ASSERT_EQ(flush_receive_buffer(), 0);
   EXPECT_EQ(g_serial_link.bytes_received, 36);
   EXPECT_EQ(g_serial_link.data_line, "N10 G01 X1.2345 Y2.5 Z-0.125 F");
   EXPECT_EQ(end_receive(ReceiveEnd::DISCARD), 0);
@@ -345,12 +399,10 @@
   const std::string path = (folder_ / "r.nc").string();
   ASSERT_EQ(begin_receive(p, "test", path), 0);
   g_serial_link.status_shown = true;
-  machine_.write_bytes(std::string(static_cast<size_t>(bytes), 'X'));
-  for (int i = 0; i < 400 && g_serial_link.bytes_received < bytes; ++i) {
-    PtyMachine::sleep_ms(5);
-    serial_receive_tick();
-    flush_receive_buffer();  // as the status window does on every event
-  }
+  ASSERT_TRUE(machine_.write_bytes(std::string(static_cast<size_t>(bytes), 'X')));
+  ASSERT_TRUE(tick_until_received(bytes));
+  ASSERT_EQ(flush_receive_buffer(), 0);  // as the status window does on every event
+  ASSERT_EQ(g_serial_link.bytes_received, bytes);
   headless_advance_clock(2900);
   serial_receive_tick();
   EXPECT_TRUE(g_serial_link.idle_line.empty());
@@ -369,9 +421,9 @@
       bytes > IDLE_SAVE_MIN_BYTES ? std::vector<int>{EVENT_RECEIVE_AUTO_SAVE} : std::vector<int>{};
   EXPECT_EQ(g_serial_host_log.events, expected);
   // A byte ends the silence and its notice.
-  machine_.write_bytes("Y");
-  PtyMachine::sleep_ms(30);
-  serial_receive_tick();
+  ASSERT_TRUE(machine_.write_bytes("Y"));
+  ASSERT_TRUE(tick_until_received(bytes + 1));
+  EXPECT_EQ(receive_silence_seconds(clock_now_ms()), 0);
   EXPECT_TRUE(g_serial_link.idle_line.empty());
   EXPECT_TRUE(g_serial_link.receive_active);
 }
@@ -383,11 +435,9 @@
   const std::string path = (folder_ / "r.nc").string();
   ASSERT_EQ(begin_receive(p, "test", path), 0);
   const std::string program = seeded_program(100, 1);
-  machine_.write_bytes(program);
-  for (int i = 0; i < 400 && g_serial_link.bytes_received < 100; ++i) {
-    PtyMachine::sleep_ms(5);
-    serial_receive_tick();
-  }
+  ASSERT_TRUE(machine_.write_bytes(program));
+  ASSERT_TRUE(tick_until_received(100));
+  EXPECT_EQ(g_serial_link.bytes_received, 100);  // out of sight, the ticks write the file
   headless_advance_clock(5000);
   serial_receive_tick();
   EXPECT_FALSE(g_serial_link.receive_active);
@@ -507,9 +557,8 @@
   CommProtocol p = plain_protocol();
   const std::string path = write_source("r.nc", "G0 X0\r\n(the user's)\r\n");
   ASSERT_EQ(begin_receive(p, "test", path), 0);
-  machine_.write_bytes("G1 X1\r\nG1 X2\r\n");
-  PtyMachine::sleep_ms(50);
-  serial_receive_tick();
+  ASSERT_TRUE(machine_.write_bytes("G1 X1\r\nG1 X2\r\n"));
+  ASSERT_TRUE(tick_until_received(14));
   // Pulled out of sight, the receive ends by itself; what came stays beside the user's file.
   machine_.close_master();
   serial_receive_tick();
@@ -528,9 +577,8 @@
   ASSERT_TRUE(next.ready());
   write_port_table(next.slave_path());
   ASSERT_EQ(begin_receive(p, "test", path), 0);
-  next.write_bytes("G2\r\n");
-  PtyMachine::sleep_ms(50);
-  serial_receive_tick();
+  ASSERT_TRUE(next.write_bytes("G2\r\n"));
+  ASSERT_TRUE(tick_until_received(4));
   EXPECT_EQ(g_serial_link.receive_part_path, path + ".part2");
   EXPECT_EQ(end_receive(ReceiveEnd::KEEP), 4);
   EXPECT_EQ(read_file_bytes(path), "G2\r\n");
